In the skinned tree, the expand button's left edge is worked out separately for drawing, for its reported rectangle and for the hit test, and a comment warns that all three must be kept in step by hand. The rule for when a root item has room for a button, and the code that centres icons, check boxes and buttons in a row, are repeated too. The connecting lines are drawn by two nearly identical branches, one for root items and one for child items. State each of these rules once, so that painting and clicking cannot drift apart. Every pixel and hit area must stay as it is.

The warning in DrawItemButton states the problem best: its left edge is the same as in ButtonImageRect and HitTestButton, and "a change to one of the three must be made in all". The expression is the content start minus GetItemIndent() minus (button_width_ - 1) / 2, and it is written out three times. If one copy changes alone, the button is drawn in one place and clicked in another, and the compiler has nothing to say about it.

Two more rules are shared in the same informal way. HitTestButton refuses a root item without TVS_LINESATROOT, and DrawItem expresses the opposite test for drawing the button. DrawItemLines applies the rule twice more, once to the item itself and once to its topmost ancestor. All four ask the same question: does this item have a column in which a button and lines can stand?

The vertical placement of images is the third. The icon, the check box and the button are each drawn at the row's top plus half of the spare height, each behind its own check that the index lies inside the image list. CheckBoxRect and ButtonImageRect repeat the same centring, so that the rectangles they report match the pictures.

I put these rules into small free functions in kvcustomtreepaint, next to DottedLine. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this painting code needs them. The functions take the few values they depend on as parameters. HasLineColumn takes the tree itself as a const CTreeCtrl&, because GetParentItem and GetStyle are public there.

For the button, ButtonLeft receives the content start, the indent and the width. With a content start of 53, an indent of 13 and a width of 9, the present expressions give 53 - 13 - 4 = 36 in all three places, and ButtonLeft gives the same 36. HitTestButton still extends its area from there to the content start over the full row height, because the clickable area is deliberately larger than the picture. The tests already hit the button one pixel left of the content start and miss it exactly at the content start, and that boundary is untouched.

DrawCentredImage combines the index check, the centring and the call to Draw with ILD_TRANSPARENT. An index of -1, or one at or past the image count, still draws nothing. The separate test in DrawItemButton for an empty list becomes unnecessary, since any index of 0 or more is already past the end when the count is 0. The one difference is internal: DrawItemButton now works out its left edge before it finds that there is no image to draw. That moves only its own copy of the rectangle, so nothing shows on screen.

DrawItemLines is the largest piece of repetition. Its child and root branches both draw a horizontal stub and then the vertical parts, with or without a gap for the button. What really differs is whether the line goes up. A child always goes up, because it joins a previous sibling or its parent. A root item goes up only when it has a previous sibling. Going down depends on the next sibling in both cases. With those two facts held in up and down, one body serves both kinds of item.

The stub is easy to unify. With a button it ends at L + (button_width_ + 1) / 2 - O, and without one at X. Since X is L - O, the first end is simply X + (button_width_ + 1) / 2. For L = 53, O = 13 and a button 9 wide, both forms give 45. DottedLine leaves out its end point, so the stub runs from 53 down to 46, as the comment there says.

The vertical part without a button needs more care, because DottedLine includes its start and excludes its end, so direction matters. Take a root item without children, with a next sibling but no previous one, in a row with T = 0 and B = 26, so cy = 13. The present code draws from cy to B, which covers rows 13 to 25. Drawing from B to cy instead would cover 26 to 14, and in an even column it would put a dot on row 26, which belongs to the row below. I therefore keep that case as its own branch instead of folding it into the upward one.

The other cases agree directly. When up is true, the line starts at B if down is also true and at cy otherwise, and it ends at T. For a child this is exactly the present call. For a root item it covers both the case with two neighbours and the case with only a previous one. A lone root item has neither, so it gets only its stub, as now. With a button, the lower part depends on down and the upper part on up, which matches both present branches.

The button's gap hides a rounding detail. In a row 26 high with a button 9 high, the spare height is 17 and half of it truncates to 8. So buttonTop is T + 8 and buttonBottom is B - 8, which is 18 when T is 0. Computing the bottom as buttonTop plus the height would give 17 and move the end of the line by one pixel. I derive it as B - (buttonTop - T) instead, which keeps 18 and lets the centring come from CentredTop.

The ancestor loop stops at the root today, remembers it in top and then treats it separately, only because the root's line also needs TVS_LINESATROOT. With HasLineColumn, the root can be handled inside the loop like any other ancestor. Suppose an item sits under A, A sits under a root R, and both A and R have later siblings. Without TVS_LINESATROOT only A's line is carried through the row, and with it both are. The present code gives the same result in both cases. An ancestor without a later sibling is still skipped.

The root check for the item itself moves ahead of the drawing and becomes an early return. A child always passes it, and a root item without TVS_LINESATROOT draws no lines, as today. The comments have to follow the code: the warning about three copies goes away, and the reason a root item needs the style now belongs with HasLineColumn.

A test should pin down behaviour, not structure. The most useful checks compare line pixels for a first, middle, last and lone root item, with and without a button, since those four combinations of up and down now share one body. An odd spare height would protect the rounding at the button's lower edge, and a root item without TVS_LINESATROOT should show neither a button nor lines and refuse a button hit. These expectations hold before and after, so such tests can be written against the present code first.

@@ -29,6 +29,32 @@
     painter->restore();
 }
 
+// Whether the item has a column for its button and its lines. A child stands in from its parent
+// and always has one; a root item has one only with TVS_LINESATROOT, since only then does
+// GetItemTextLeft leave room for it.
+bool HasLineColumn(const CTreeCtrl& tree, HTREEITEM item) {
+    return tree.GetParentItem(item) != 0 || (tree.GetStyle() & TVS_LINESATROOT) != 0;
+}
+
+// The left edge of the expand button, for drawing and hit tests alike. A button 9 wide starts 4
+// left of the vertical line, which puts its middle pixel on the line.
+long ButtonLeft(long contentLeft, int indent, int buttonWidth) {
+    return contentLeft - indent - (buttonWidth - 1) / 2;
+}
+
+// The top edge of an image of the given height that stands in the middle of the row.
+long CentredTop(const CRect& row, int height) {
+    return row.top + (row.Height() - height) / 2;
+}
+
+// Draws an image at the left edge of the rectangle, in the middle of its height. An index outside
+// the list draws nothing.
+void DrawCentredImage(CDC* dc, const CImageList& images, int index, const CRect& rect,
+                      int height) {
+    if (index < 0 || index >= images.GetImageCount()) return;
+    images.Draw(dc, index, CPoint(rect.left, CentredTop(rect, height)), ILD_TRANSPARENT);
+}
+
 }  // namespace kvcustomtreepaint
 
 // ---- geometry ----
@@ -106,7 +132,7 @@
     const CRect content = ContentRect(item);
     // The same centring as in DrawItemIconAndCheck, so that the box that takes the click is the
     // box that is seen.
-    const long top = text.top + (text.Height() - check_height_) / 2;
+    const long top = kvcustomtreepaint::CentredTop(text, check_height_);
     return CRect(content.left, top, content.left + check_width_, top + check_height_);
 }
 
@@ -125,17 +151,17 @@
     if (!(GetStyle() & TVS_HASBUTTONS)) return FALSE;
     const HTREEITEM hit = HitTest(CPoint(x, y));
     if (hit == 0 || !HasChildren(hit)) return FALSE;
-    // DrawItem draws no button on a root item without TVS_LINESATROOT, so none can be hit there
-    // either.
-    if (GetParentItem(hit) == 0 && !(GetStyle() & TVS_LINESATROOT)) return FALSE;
+    // DrawItem draws no button on an item without the column, so none can be hit there either.
+    if (!kvcustomtreepaint::HasLineColumn(*this, hit)) return FALSE;
     CRect text;
     GetItemRect(hit, &text, TRUE);
     const CRect content = ContentRect(hit);
     // The area is larger than the picture: it takes the full row height and reaches right up to
     // the content. With content at 53, indent 13 and a button 9 wide it runs from 53 - 13 - 4 = 36
     // to 53, while the picture ends at 45.
-    const CRect area(content.left - GetItemIndent() - (button_width_ - 1) / 2, text.top,
-                     content.left, text.bottom);
+    const long left =
+        kvcustomtreepaint::ButtonLeft(content.left, GetItemIndent(), button_width_);
+    const CRect area(left, text.top, content.left, text.bottom);
     if (area.PtInRect(CPoint(x, y))) *item = hit;
     return *item != 0;
 }
@@ -238,10 +264,8 @@
     DrawItemBackground(dc, row, selected);
     DrawItemIconAndCheck(dc, text, item, selected, HasCheckBoxes());
     DrawItemText(dc, text, item);
-    // A root button needs TVS_LINESATROOT, since only then does GetItemTextLeft leave a column for
-    // it.
     if (HasChildren(item) && (GetStyle() & TVS_HASBUTTONS) &&
-        (GetParentItem(item) != 0 || (GetStyle() & TVS_LINESATROOT))) {
+        kvcustomtreepaint::HasLineColumn(*this, item)) {
         DrawItemButton(dc, text, (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
     }
     DrawItemLines(dc, item);
@@ -290,11 +314,7 @@
         const int index = current_record_ == nullptr ? -1
                           : selected                 ? current_record_->selectedImage
                                                      : current_record_->image;
-        if (index >= 0 && index < item_images_.GetImageCount()) {
-            item_images_.Draw(dc, index,
-                              CPoint(rect.left, rect.top + (rect.Height() - icon_height_) / 2),
-                              ILD_TRANSPARENT);
-        }
+        kvcustomtreepaint::DrawCentredImage(dc, item_images_, index, rect, icon_height_);
     }
     if (checkBoxes && check_images_.GetSafeHandle() != nullptr) {
         rect.left -= check_width_ + gap_;
@@ -302,11 +322,7 @@
         // An entry of -1 draws nothing.
         const int state = (GetCheck(item) ? 1 : 0) + (item == check_hover_item_ ? 2 : 0);
         const int index = check_indexes_[state];
-        if (index >= 0 && index < check_images_.GetImageCount()) {
-            check_images_.Draw(dc, index,
-                               CPoint(rect.left, rect.top + (rect.Height() - check_height_) / 2),
-                               ILD_TRANSPARENT);
-        }
+        kvcustomtreepaint::DrawCentredImage(dc, check_images_, index, rect, check_height_);
     }
 }
 
@@ -326,16 +342,9 @@
 
 void CCustomTreeCtrl::DrawItemButton(CDC* dc, CRect rect, BOOL expanded) {
     const int index = button_indexes_[expanded ? 1 : 0];
-    if (button_images_.GetImageCount() <= 0 || index < 0 || index >= button_images_.GetImageCount())
-        return;
-    // Ends at the same left edge as ButtonImageRect and HitTestButton; a change to one of the
-    // three must be made in all. A button 9 wide starts 4 left of the vertical line, which puts
-    // its middle pixel on the line.
     AdjustForImages(&rect);
-    rect.left -= GetItemIndent() + (button_width_ - 1) / 2;
-    button_images_.Draw(dc, index,
-                        CPoint(rect.left, rect.top + (rect.Height() - button_height_) / 2),
-                        ILD_TRANSPARENT);
+    rect.left = kvcustomtreepaint::ButtonLeft(rect.left, GetItemIndent(), button_width_);
+    kvcustomtreepaint::DrawCentredImage(dc, button_images_, index, rect, button_height_);
 }
 
 CRect CCustomTreeCtrl::ButtonImageRect(HTREEITEM item) const {
@@ -343,8 +352,9 @@
     CRect text;
     if (!GetItemRect(item, &text, TRUE)) return CRect();
     const CRect content = ContentRect(item);
-    const long left = content.left - GetItemIndent() - (button_width_ - 1) / 2;
-    const long top = text.top + (text.Height() - button_height_) / 2;
+    const long left =
+        kvcustomtreepaint::ButtonLeft(content.left, GetItemIndent(), button_width_);
+    const long top = kvcustomtreepaint::CentredTop(text, button_height_);
     return CRect(left, top, left + button_width_, top + button_height_);
 }
 
@@ -357,64 +367,39 @@
     const long L = rect.left;
     const long T = rect.top;
     const long B = rect.bottom;
-    const long H = rect.Height();
     const long cy = (T + B) / 2;
     const long O = GetItemIndent();
     // X is the column of this item's vertical line. L is the content start, where the horizontal
     // stub begins.
     const long X = L - O;
-    const long buttonTop = T + (H - button_height_) / 2;
-    const long buttonBottom = B - (H - button_height_) / 2;
+    if (!kvcustomtreepaint::HasLineColumn(*this, item)) return;
+    const long buttonTop = kvcustomtreepaint::CentredTop(rect, button_height_);
+    const long buttonBottom = B - (buttonTop - T);
     const bool button = HasChildren(item) && (style & TVS_HASBUTTONS);
     const HTREEITEM parent = GetParentItem(item);
-    const HTREEITEM next = GetNextSiblingItem(item);
-    if (parent != 0) {
-        if (button) {
-            // The stub stops short of the button. With L = 53, O = 13 and a button 9 wide, X is
-            // 40, the button covers 36 to 44, and the stub runs from 53 down to 46.
-            DottedLine(dc, L, cy, L + (button_width_ + 1) / 2 - O, cy, c);
-            // Only an item with a next sibling continues downwards. The upper part is
-            // unconditional, as a child joins either its previous sibling or its parent.
-            if (next != 0) DottedLine(dc, X, B, X, buttonBottom, c);
-            DottedLine(dc, X, buttonTop, X, T, c);
-        } else {
-            DottedLine(dc, L, cy, X, cy, c);
-            DottedLine(dc, X, next != 0 ? B : cy, X, T, c);
-        }
-        HTREEITEM top = parent;
-        // Each ancestor that has a later sibling needs its line carried through this row, or the
-        // line would break beside an open subtree. Only the column comes from the ancestor; the
-        // height is this row's. The loop leaves the root in top, because the root's line also
-        // depends on TVS_LINESATROOT.
-        for (HTREEITEM a = parent; a != 0; a = GetParentItem(a)) {
-            top = a;
-            if (GetParentItem(a) == 0) break;
-            if (GetNextSiblingItem(a) != 0) {
-                const long ax = ContentRect(a).left - O;
-                DottedLine(dc, ax, B, ax, T, c);
-            }
-        }
-        if ((style & TVS_LINESATROOT) && GetNextSiblingItem(top) != 0) {
-            const long ax = ContentRect(top).left - O;
-            DottedLine(dc, ax, B, ax, T, c);
-        }
-        return;
-    }
-    if (!(style & TVS_LINESATROOT)) return;
-    // A root item has no parent to join, so the upper part depends on a previous sibling as well.
-    // A lone root gets just the stub.
-    const HTREEITEM prev = GetPrevSiblingItem(item);
+    // A child joins either its previous sibling or its parent, so its line always goes up. A root
+    // item has no parent to join and goes up only to a previous sibling; a lone root gets just
+    // the stub.
+    const bool up = parent != 0 || GetPrevSiblingItem(item) != 0;
+    const bool down = GetNextSiblingItem(item) != 0;
+    // The stub stops short of the button. With L = 53, O = 13 and a button 9 wide, X is 40, the
+    // button covers 36 to 44, and the stub runs from 53 down to 46.
+    DottedLine(dc, L, cy, button ? X + (button_width_ + 1) / 2 : X, cy, c);
     if (button) {
-        DottedLine(dc, L, cy, L + (button_width_ + 1) / 2 - O, cy, c);
-        if (next != 0) DottedLine(dc, X, B, X, buttonBottom, c);
-        if (prev != 0) DottedLine(dc, X, buttonTop, X, T, c);
-    } else {
-        DottedLine(dc, L, cy, X, cy, c);
-        if (prev != 0 && next != 0)
-            DottedLine(dc, X, B, X, T, c);
-        else if (prev != 0)
-            DottedLine(dc, X, cy, X, T, c);
-        else if (next != 0)
-            DottedLine(dc, X, cy, X, B, c);
-    }
-}
+        if (down) DottedLine(dc, X, B, X, buttonBottom, c);
+        if (up) DottedLine(dc, X, buttonTop, X, T, c);
+    } else if (up) {
+        DottedLine(dc, X, down ? B : cy, X, T, c);
+    } else if (down) {
+        // Runs downwards, because the end point is left out and B belongs to the next row.
+        DottedLine(dc, X, cy, X, B, c);
+    }
+    // Each ancestor that has a later sibling needs its line carried through this row, or the line
+    // would break beside an open subtree. Only the column comes from the ancestor; the height is
+    // this row's.
+    for (HTREEITEM a = parent; a != 0; a = GetParentItem(a)) {
+        if (GetNextSiblingItem(a) == 0 || !kvcustomtreepaint::HasLineColumn(*this, a)) continue;
+        const long ax = ContentRect(a).left - O;
+        DottedLine(dc, ax, B, ax, T, c);
+    }
+}
